The trace settings tests compare the level of the hardware component only, so a level key of another component that is ignored or applied to the wrong component goes unnoticed. Cover the level key of every component, checking that it changes that component's level alone and causes no problem.

`TraceSettings` keeps one level per component in `levels`, and `levelKey` gives the property name for each. The text that `summary` builds begins with "<hw level>", a single level word, and goes on with the file limits, the modes and the number of problems. A comparison through it therefore cannot tell what happened to the other five components. If reading skipped one of their keys, or stored its value under another of those five, these tests would still pass.

Take a properties file that sets only the key of component 3 to DEBUG_MAX. Through `summary` it reads "DEBUG_MIN 5 10240 0644 0755 0", whether component 3 received its level or not. With all six levels written out, the correct result is "DEBUG_MIN DEBUG_MIN DEBUG_MIN DEBUG_MAX DEBUG_MIN DEBUG_MIN". A lost value would leave DEBUG_MIN in the fourth position, and a misplaced one would show DEBUG_MAX in another.

I could widen `summary` to all six levels, but then each of its expected strings would carry five more words that have nothing to do with its case. A separate helper for the level words keeps those strings short, and a separate test loops over `COMPONENT_COUNT`, so a further component would be covered without another table row. Each round writes a file with one level key, and the expected value is a default `TraceSettings` with just that component raised. Comparing words instead of enum values makes a failure readable, and the key is printed with it.

The value has to be DEBUG_MAX or DEBUG_MID, because DEBUG_MIN is the default and would hide an ignored key. The test also requires `problems` to be empty, since a recognised key with a valid word gives no reason for one. Taking the key names from `levelKey` has a limit: the test pins that reading agrees with `levelKey`, not the spelling of each name. That is enough here, because the gap is whether each key reaches its own component. Only tests are affected, so no caller notices a difference.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The level words of all components, in the order of their numbers.
+std::string levelWords(const TraceSettings& settings)
+{
+    std::string words;
+    for (const TraceSettings::Level level : settings.levels)
+        words += std::string(words.empty() ? "" : " ") + TraceSettings::levelWord(level);
+    return words;
+}
 
 // "<hw level> <max files> <max KiB> <file mode> <dir mode> <problems>" of the settings read.
 std::string summary(const TraceSettings& settings)
@@ -46,6 +55,21 @@
     // A relative trace file is taken from the properties file's directory, not the host's.
     orvtest::writeFile(path, "#ORV_TRACE_PROPERTIES_FILE\nhandlers.traceFile.fileName=logs/trace.log\n");
     EXPECT_EQ(TraceSettings::read(path).fileName, dir.path() + orvtest::SEP + "logs/trace.log");
+}
+
+TEST(TraceSettingsTest, EachLevelKeySetsTheLevelOfItsComponentAlone)
+{
+    orvtest::TempDir dir;
+    const std::string path = dir.file("OrvTrace.properties");
+    for (int component = 0; component < TraceSettings::COMPONENT_COUNT; ++component) {
+        const std::string key = TraceSettings::levelKey(component);
+        orvtest::writeFile(path, "#ORV_TRACE_PROPERTIES_FILE\n" + key + "=DEBUG_MAX\n");
+        TraceSettings expected;
+        expected.levels[component] = TraceSettings::LEVEL_MAX;
+        const TraceSettings settings = TraceSettings::read(path);
+        EXPECT_EQ(levelWords(settings), levelWords(expected)) << key;
+        EXPECT_TRUE(settings.problems.empty()) << key;
+    }
 }
 
 // The levels and components that the trace file's own tests do not write.
